While a table is generated, every distance step goes through all of its positions for pending results, again for the losses it works back from and again for the wins. Late steps concern few positions, yet they cost as much scanning as the early ones, and large tables pay this for each further move of distance. A step should only go through the parts of the table that can hold what it is looking for, and the threads should share that smaller amount of work. The generated values, errors and progress messages must stay as they are, and the extra memory must stay small beside the table.

The step loop in Retrograde consists of passes that each look for one or two byte values. take_pending reads aux_ for a pending loss or a candidate win that is now due, wins_from_losses reads val_ for losses in loss_moves, and losses_from_wins reads val_ for wins in win_moves. All three run parallel_for over layout_.size(), so each step reads the whole table three times, however few bytes match.

In the early steps that is reasonable, because the targets are probably spread over much of the table. Later the targets become rare, and most of the time goes into comparing bytes that cannot match. A step that only waits for a distant pending loss is the extreme case: nothing matches in any pass, and the three scans still happen in full.

The fixed split makes this worse. parallel_for gives each thread one contiguous range, so if the remaining targets sit close together, one thread does nearly all the unmoves while the others only compare bytes. Going through less of the table therefore only pays off fully if the threads divide what is left, and not the original index range.

The obvious alternative is a work list: each pass appends the positions it settles, and the next one walks that list. That makes a step proportional to its targets, but an index takes eight bytes where a value takes one, and on the largest tables an early step can settle a large share of the positions. The lists would also need merging between threads, and a position settled twice by two threads would need removing. I want something whose size is fixed and small.

So I keep a summary per block of 4096 positions: 256 bits, one for each possible byte value, which say whether that value has been entered in the block. That is 32 bytes per block, once for val_ and once for aux_, so 64 bytes beside the 8192 bytes of values and aux that the block already has, which is under one percent. A pass asks for the blocks marked with its target and leaves out the others.

The summary may say too much but must not say too little. A mark without a matching byte only costs a look at 4096 positions, because the pass still compares each byte with its target. A missing mark would hide a position and give a wrong table. For that reason marks are not removed, even when settle_loss overwrites an aux byte, and every write of a win or loss after the first pass goes through enter(), which stores the value, marks the block and sets changed_. The pending branch of settle_loss marks aux_ in the same way.

The first pass needs separate treatment. Each thread handles its own range there, so once first_pass(begin, end) returns, the same thread goes over that range again, marks the losses in val_ and marks each nonzero byte in aux_. That is one more linear read during setup, and probably cheap next to generating moves for each position. It also keeps the marking in one place, instead of at each point where first_pass assigns a byte.

Marks are shared between threads in a way that the bytes of the first pass are not. Two neighbouring ranges can meet inside one block, and in the later passes a predecessor can lie anywhere. add() therefore uses an atomic_ref with fetch_or, and it loads the word first so that threads do not keep writing a bit that is already set. Relaxed order is sufficient for the same reason as for the bytes: the threads are joined between passes, and blocks_with() runs on the calling thread before the new threads start.

I also have to be sure that no pass depends on marks made during that same pass, since its block list is fixed beforehand. wins_from_losses looks for losses and enters wins, losses_from_wins looks for wins and enters losses or pending bytes, and take_pending looks at aux_ and writes only val_. None of them produces its own target, so a list taken at the start is complete.

Take a table of 81920 positions, which is 20 blocks, whose only loss in 5 is at index 50000. At present wins_from_losses(5) compares all 81920 bytes with 133 and finds one. In future blocks_with(133) tests bit 5 of the third word of each block and returns only 49152, the start of the block with number 12, so the pass compares 4096 bytes, reaches the same position and takes back the same moves. If no position is lost in 5, the list is empty and the body sees no index at all.

take_pending tests two aux values in one loop today. With moves equal to 3 these are 0x83, which becomes a loss in 3, and 4, which becomes a win in 4. I run it as two sweeps, one for each aux value. An aux byte cannot equal both, so it does not matter which sweep comes first, and each sweep still requires the position to be UNKNOWN. The limit against MAX_WIN stays in front of the second one.

sweep() lays the marked blocks end to end and lets parallel_for divide that length, so a thread's share can begin or end inside a block. It turns each share back into real index ranges, none of which crosses a block. The last block may be shorter than 4096, so the end of a range is capped at layout_.size(). If a share starts beyond that cap, the range is empty and the i < end loop does not run.

The loop in run() keeps its shape. changed_ is still set for each new value and each new pending loss, and scheduled_ is still raised for the latter, so generation ends at the same step and neither the error for too long a distance nor the progress line is affected. recheck_en_passant keeps walking its own list; only its write of a win has to go through enter(), because losses_from_wins in the same step must find that win.

A test should pin down that the values do not depend on any of this. The generator program already runs verify_table on what generate_table returns, and the same pair covers KQK with two threads in the tests. Beyond that I would compare the values for one thread and for several, on a table with a size that is not a multiple of 4096, if the layouts offer one, and on a pawn table where en passant matters. A forgotten mark would then show up as a position left drawn that its moves do not make a draw.

@@ -39,6 +39,38 @@
 void store(std::uint8_t& v, std::uint8_t x) {
     std::atomic_ref<std::uint8_t>(v).store(x, std::memory_order_relaxed);
 }
+
+// Remembers for each block of positions which byte values have been entered in it, so that a pass
+// can leave out the blocks without its target. Marks are never taken back: one whose byte has
+// changed since costs a needless look at the block and nothing else.
+class BlockMarks {
+   public:
+    static constexpr std::uint64_t POSITIONS = 4096;  // in a block; the last may have fewer
+
+    void reset(std::uint64_t size) {
+        bits_.assign((size + POSITIONS - 1) / POSITIONS * WORDS, 0);
+    }
+    // Threads may mark the same block; looking first spares them writes that change nothing.
+    void add(std::uint64_t i, std::uint8_t x) {
+        std::atomic_ref<std::uint64_t> word(bits_[i / POSITIONS * WORDS + x / 64]);
+        const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+            word.fetch_or(bit, std::memory_order_relaxed);
+        }
+    }
+    // The first index of each block marked with x. For use between passes, while no thread adds.
+    std::vector<std::uint64_t> blocks_with(std::uint8_t x) const {
+        std::vector<std::uint64_t> starts;
+        for (std::uint64_t b = 0; b * WORDS < bits_.size(); ++b) {
+            if (((bits_[b * WORDS + x / 64] >> (x % 64)) & 1) != 0) starts.push_back(b * POSITIONS);
+        }
+        return starts;
+    }
+
+   private:
+    static constexpr std::uint64_t WORDS = 4;  // 256 byte values, one bit each
+    std::vector<std::uint64_t> bits_;
+};
 
 // Gives each thread one contiguous range and returns when all have finished, so body may capture
 // the caller's locals by reference. The chunk is rounded up: 10000 over 3 threads makes 3334, 3334
@@ -105,10 +137,36 @@
     // not known, an en-passant capture that wins in at most win_limit moves decides it.
     std::uint8_t push_value(const Position& child, int pushed, int win_limit) const;
 
+    // Each win or loss found after the first pass goes in here, so that its block is marked for
+    // the pass that works back from it.
+    void enter(std::uint64_t i, std::uint8_t v) {
+        store(val_[i], v);
+        val_marks_.add(i, v);
+        changed_ = true;
+    }
+    // Runs body on index ranges that cover the blocks marked with target. The threads divide
+    // these blocks, laid end to end, and not the whole table.
+    template <typename Body>
+    void sweep(const BlockMarks& marks, std::uint8_t target, Body body) const {
+        constexpr std::uint64_t BLOCK = BlockMarks::POSITIONS;
+        const std::vector<std::uint64_t> starts = marks.blocks_with(target);
+        parallel_for(starts.size() * BLOCK, threads_, [&](std::uint64_t begin, std::uint64_t end) {
+            while (begin < end) {
+                const std::uint64_t offset = begin % BLOCK;
+                const std::uint64_t count = std::min(end - begin, BLOCK - offset);
+                const std::uint64_t first = starts[begin / BLOCK] + offset;
+                body(first, std::min(first + count, layout_.size()));
+                begin += count;
+            }
+        });
+    }
+
     Layout layout_;
     const Subtables& sub_;
     Values& val_;
     Values aux_;
+    BlockMarks val_marks_;  // wins and losses in val_
+    BlockMarks aux_marks_;  // everything but 0 in aux_
     std::vector<std::uint64_t> en_passant_;  // positions with a double step that en passant answers
     int threads_;
     std::atomic<int> scheduled_{0};  // the furthest step a candidate or pending loss waits for
@@ -243,11 +301,13 @@
 // here.
 void Retrograde::settle_loss(std::uint64_t j, int longest, int win_moves) {
     if (longest <= win_moves) {
-        store(val_[j], loss_in(longest));
-    } else {
-        store(aux_[j], static_cast<std::uint8_t>(PENDING | longest));
-        schedule(longest);
-    }
+        enter(j, loss_in(longest));
+        return;
+    }
+    const std::uint8_t pending = static_cast<std::uint8_t>(PENDING | longest);
+    store(aux_[j], pending);
+    aux_marks_.add(j, pending);
+    schedule(longest);
     changed_ = true;
 }
 
@@ -255,20 +315,17 @@
 // because losses_from_wins(4), later in the same step, needs them. A position that got a value in
 // the meantime keeps it.
 void Retrograde::take_pending(int moves) {
-    const std::uint8_t mark = static_cast<std::uint8_t>(PENDING | moves);
-    parallel_for(layout_.size(), threads_, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-            if (aux_[i] == mark && load(val_[i]) == UNKNOWN) {
-                store(val_[i], loss_in(moves));
-                changed_ = true;
-            }
-            if (aux_[i] == moves + 1 && moves + 1 <= MAX_WIN && load(val_[i]) == UNKNOWN) {
-                // Set after this step's retro marks, which are the same value: order is free.
-                store(val_[i], win_in(moves + 1));
-                changed_ = true;
-            }
-        }
-    });
+    const auto take = [&](int waiting, std::uint8_t v) {
+        const std::uint8_t mark = static_cast<std::uint8_t>(waiting);
+        sweep(aux_marks_, mark, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t i = begin; i < end; ++i) {
+                if (aux_[i] == mark && load(val_[i]) == UNKNOWN) enter(i, v);
+            }
+        });
+    };
+    take(PENDING | moves, loss_in(moves));
+    // wins_from_losses(moves) enters the same value, so it does not matter which comes first.
+    if (moves + 1 <= MAX_WIN) take(moves + 1, win_in(moves + 1));
 }
 
 // Takes back the moves that lead to a position lost in loss_moves; the side that made such a move
@@ -276,7 +333,7 @@
 // not the target, so they do not feed this same pass.
 void Retrograde::wins_from_losses(int loss_moves) {
     const std::uint8_t target = loss_in(loss_moves);
-    parallel_for(layout_.size(), threads_, [&](std::uint64_t begin, std::uint64_t end) {
+    sweep(val_marks_, target, [&](std::uint64_t begin, std::uint64_t end) {
         Unmove un[MAX_UNMOVES];
         for (std::uint64_t i = begin; i < end; ++i) {
             if (load(val_[i]) != target) continue;
@@ -293,8 +350,7 @@
                 p.side = 1 - q.side;
                 const std::uint64_t j = index_of(p);
                 if (load(val_[j]) == UNKNOWN) {
-                    store(val_[j], win_in(loss_moves + 1));
-                    changed_ = true;
+                    enter(j, win_in(loss_moves + 1));
                 }
             }
         }
@@ -320,7 +376,7 @@
 // pass adds no wins.
 void Retrograde::losses_from_wins(int win_moves) {
     const std::uint8_t target = win_in(win_moves);
-    parallel_for(layout_.size(), threads_, [&](std::uint64_t begin, std::uint64_t end) {
+    sweep(val_marks_, target, [&](std::uint64_t begin, std::uint64_t end) {
         Unmove un[MAX_UNMOVES];
         for (std::uint64_t i = begin; i < end; ++i) {
             if (load(val_[i]) != target) continue;
@@ -367,16 +423,23 @@
         }
         const std::uint8_t v = quick_win(p, moves);
         if (v == UNKNOWN) continue;
-        val_[i] = v;
-        changed_ = true;
+        enter(i, v);
     }
 }
 
 bool Retrograde::run(std::string& error) {
     aux_.assign(layout_.size(), 0);
     val_.assign(layout_.size(), UNKNOWN);
-    parallel_for(layout_.size(), threads_,
-                 [&](std::uint64_t begin, std::uint64_t end) { first_pass(begin, end); });
+    val_marks_.reset(layout_.size());
+    aux_marks_.reset(layout_.size());
+    parallel_for(layout_.size(), threads_, [&](std::uint64_t begin, std::uint64_t end) {
+        first_pass(begin, end);
+        // Marks what the first pass left in this range: the mates, and all that waits in aux_.
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (is_loss(val_[i])) val_marks_.add(i, val_[i]);
+            if (aux_[i] != 0) aux_marks_.add(i, aux_[i]);
+        }
+    });
     // The threads append their lists in whatever order they finish; sorting makes the walk the
     // same each time.
     std::sort(en_passant_.begin(), en_passant_.end());
